The modem-line test that restores the settings mid-sequence assumes the driving thread has switched DTR off within a fixed 100 ms. On a busy machine it may not have, and then the test fails although the port code is right. The restore should happen once the sequence has demonstrably begun, and the test should also check that the restore does not shorten the sequence's wait.

The test starts a thread that drives "dtr=off 300ms rts=off", sleeps for 100 ms on the main thread, and then calls restoreSettings. The sleep stands in for "the sequence has switched DTR off and is now waiting", but nothing checks that. The scheduler owes a new thread no start within 100 ms, and a sanitizer on a loaded machine makes a late start more likely.

Suppose the driver gets to its first step only after 150 ms. Under the present lines, the restore at 100 ms finds both lines on and changes nothing that matters, so the comparison with (true, true) passes without testing anything. DTR then goes off at 150 ms and RTS at about 450 ms, so after the join the levels are (false, false) where the test expects (true, false). With the new lines, the main thread keeps reading the levels until they are (false, true) at about 150 ms, and restores then. DTR comes back, RTS goes off later, and the levels after the join are (true, false) as expected. When the driver starts promptly, the restore simply comes earlier than 100 ms.

A longer sleep would only move the limit, and it would eat into the 300 ms in which the restore has to land. Reading the levels through the existing levels() method observes the very condition the test needs. I prefer that to polling the shim's log for the start, because a log line could be read while it is still being written. The polling needs a deadline, so that a sequence that never starts gives a failure instead of a hang; 5 s is generous and costs nothing in the normal case. The main thread still has to restore and read the levels back before the 300 ms wait ends, but that period now starts when DTR is seen off, so a late thread start no longer uses it up.

The check on the start has to be an EXPECT. An ASSERT there would return while the driver thread is still joinable, and destroying a joinable std::thread terminates the whole test program. After the join an ASSERT is safe, so the size of the record can be asserted before its first and last entries are used.

The declaration of driveLines promises that nothing cuts its waits short and that restoreSettings may run meanwhile, yet the present lines look only at levels and would pass if the restore woke the driver early. The record can pin this down: its first change should be "off on", its last before closing "on off", and at least 300 ms should lie between them. I do not assert an exact number of changes, because how many requests a restore makes is probably an implementation detail of the port. I also set no upper bound on the time, since this test is about the order of events and not about how promptly the wait ends.

@@ -83,6 +83,20 @@
         int bits = 0;
         EXPECT_EQ(ioctl(pty_.slave(), TIOCMGET, &bits), 0);
         return {(bits & TIOCM_DTR) != 0, (bits & TIOCM_RTS) != 0};
+    }
+
+    // Waits for another thread to bring the terminal to these levels; false
+    // when it has not within 5 s, far more than a busy machine needs.
+    bool reachesLevels(bool dtr, bool rts) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (levels() != std::make_pair(dtr, rts)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     static double msBetween(const Change& from, const Change& to) { return (to.seconds - from.seconds) * 1000; }
@@ -161,11 +175,19 @@
     {
         SerialPort port = SerialPort::open(pty_.path(), PortSettings{});
         std::thread driver([&port] { port.driveLines(parseLineSequence("dtr=off 300ms rts=off")); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // DTR off tells that the sequence is in its wait, however late the
+        // thread started. No ASSERT before the join: it would leave the
+        // thread running.
+        EXPECT_TRUE(reachesLevels(false, true)) << "the sequence did not start";
         port.restoreSettings();
         EXPECT_EQ(levels(), std::make_pair(true, true));
         driver.join();
         EXPECT_EQ(levels(), std::make_pair(true, false));
+        const std::vector<Change> seen = changes();
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_EQ(levelsOf(seen.front()), "off on");
+        EXPECT_EQ(levelsOf(seen.back()), "on off");
+        EXPECT_GE(msBetween(seen.front(), seen.back()), 300) << "a restore must not cut the wait short";
     }
     EXPECT_EQ(levels(), std::make_pair(true, true));
 }
